When HeadlessApp refuses what a test asks for, the error often leaves the cause to guesswork. "is not on the screen" does not say whether something is hidden or another tab is showing, and "is disabled" blames the control even when its container is the disabled one. An open message box is not quoted. Unknown control names, missing list or combo box texts and failed popup menu picks do not say what was there instead. These errors should give that information, as should the one for an open popup menu. Exception types and the present wording at the start of each message must stay.

The errors in this class are its main output when a scenario goes wrong. A passing test never shows them, and a failing one usually shows little else. So I judge each message by whether it lets someone fix the scenario without a debugger, and several of them do not.

The clearest case is reach. It walks from the control up through the parent names and throws as soon as it meets something disabled, but the message is built from formName and name, which is the control the caller asked for. If a button is enabled and its frame is not, the text still says that the button is disabled. Someone who then reads enabled() on that button gets true and has to work out the rest alone.

The check on canSee just before it has a similar problem. That function gives a bare bool, and the message only says that the control is not on the screen. Form::shows documents the conditions: the control and its containers must be visible, the right tab must be showing, and menu items show only in their popup. The first two are by far the likeliest mistakes in a scenario, and they need different corrections, so the error should tell them apart.

requireNoModal knows that a message box or a popup menu is open and says only that. An unexpected message box is often the program explaining what went wrong, so its text is the most useful thing the error could contain. The back end already returns that text from messageBoxes, with the most recent box last, and that last box is the one to quote.

The remaining cases are lookups by name. An unknown control, a text that is missing from a list or combo box, and a popup menu pick that fails all repeat what the caller passed and stop there. Most such failures are near misses, such as a missing leading zero or a caption where the access key marker was forgotten. Printing what is really there settles them at a glance.

One alternative is a public function that explains why a control cannot be reached, which a test would call after a failure. That needs a declaration in the header, and it helps only those who think of calling it. Another is to write a dump of the form to standard error. That separates the explanation from the exception and adds noise to tests that expect a refusal. Putting the facts into the exception text reaches every caller without any change on their side.

I keep each existing sentence as it is and append the new facts in parentheses. The exception types stay too: logic_error for refusals, invalid_argument for unknown controls and out_of_range for missing items. The scenarios rely on types, for example in expecting logic_error from pressMenuAccessKey('q'). A check that looks for the present wording inside a message also keeps working, though one that compares a whole message for equality would notice the longer text.

To explain an unseen control, I need its containers before the visibility check and not only after it. So reach first collects the control and its containers, innermost first, with the same walk and the same stopping rule: an empty parent name, or one that names no control. Both explanations then read that one sequence, and the order of the checks does not move. Existence still comes first, then visibility, then the enabled state.

Within that sequence, anything hidden takes priority over the tab, because switching tabs does not help while a container is invisible. Only when everything in the sequence is visible do I report the nearest tab strip and the tab it shows. I state the current tab and do not claim which tab the control belongs to, since currentTab is a fact I can read directly and it is enough to suggest switchTab. If neither applies, nothing is appended, which is better than a guess.

Take a click on a visible control of TimeDateSet that sits on another tab of SSTab1 while tab 0 is showing. Today the text ends with "is not on the screen". With the new code it ends with "is not on the screen (SSTab1 shows tab 0)". If an enabled button named Command1 sits in a disabled container named Frame1, the present message is "cannot click: TimeDateSet.Command1 is disabled". The new one adds "(through its container Frame1)". When the button itself is disabled, the message does not change.

For a lookup, suppose Combo2 on TimeSet holds just "00分" and "05分" and a test picks "5分". Today it gets "no item 5分 in TimeSet.Combo2". The new message continues with (it has "00分", "05分"), and the missing zero is obvious. I put list texts in quotation marks so that an empty entry or a trailing blank can be seen. An empty list reads "it has nothing".

Length needs a limit, because the settings list shows the schedule and a schedule can run to a great many lines. I write out the first 20 entries and then give the number left over, so a list of 23 ends with "and 3 more". The same limit applies to controls and menu items, where 20 probably covers most of what a form or menu contains. Building the text happens only on the way to a throw, so successful actions do not pay for it.

Popup menu items need both name and caption, because pickMenuItem accepts either, and a disabled item needs to be marked, because that is one reason a pick fails. popupMenu already gathers exactly these fields and leaves out invisible items, so I reuse it. After a failed pick the menu stays open according to the back end's contract, so reading it again at that point is safe. The access key error gets the same list, where the captions carry their "&" markers. In requireNoModal, popupMenu returns nullopt when no menu is open, so it can replace the openMenu test directly.

Tests should pin down the parts that are easy to get wrong. One should disable a container and check that its name appears in the message, and that no container is mentioned when the control itself is disabled. Another should hide a control on a tab that is not showing and expect the hidden control to be named instead of the tab. The cut after 20 entries deserves a case at exactly 20 and one at 21. Finally, a click made while a message box is open should still throw logic_error, now with the text of the box in the message.

@@ -11,8 +11,58 @@
 
 namespace {
 
-// Joins a form's and a control's names as "form.control", the way every error below names a
-// control.
+// Puts a text in quotation marks, so that an empty one or a blank at its end can be seen.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Lists entries for the end of an error, each in the words that `text` gives for it. Only the
+// first 20 are written out, since a schedule may have very many lines.
+template <class Entry, class Text>
+std::string listed(const std::vector<Entry>& entries, Text text) {
+    constexpr std::size_t kMost = 20;
+    if (entries.empty()) return "nothing";
+    std::string all;
+    for (std::size_t i = 0; i < entries.size() && i < kMost; ++i) {
+        if (i > 0) all += ", ";
+        all += text(entries[i]);
+    }
+    if (entries.size() > kMost) all += " and " + std::to_string(entries.size() - kMost) + " more";
+    return all;
+}
+
+std::string controlsOf(const ui::Form& form) {
+    return " (the form has " + listed(form.controls(), [](const auto& c) { return c->name(); }) + ")";
+}
+
+std::string itemsOf(const std::vector<std::string>& items) {
+    return " (it has " + listed(items, inQuotes) + ")";
+}
+
+// A menu item can be picked by its name or its caption, so both are given.
+std::string itemsOf(const std::vector<HeadlessApp::MenuItem>& items) {
+    const auto text = [](const HeadlessApp::MenuItem& item) {
+        return item.name + " " + inQuotes(item.caption) + (item.enabled ? "" : " disabled");
+    };
+    return " (it has " + listed(items, text) + ")";
+}
+
+// Why a control of a shown form cannot be seen. `chain` is the control and its containers,
+// innermost first. Names the first of them that is hidden, else the tab that the nearest tab strip
+// shows; empty when there is neither.
+std::string whyUnseen(const std::vector<const ui::Control*>& chain) {
+    for (const ui::Control* e : chain) {
+        if (!e->visible()) return " (" + e->name() + " is hidden)";
+    }
+    for (const ui::Control* e : chain) {
+        if (!e->props().tabs.empty())
+            return " (" + e->name() + " shows tab " + std::to_string(e->currentTab()) + ")";
+    }
+    return {};
+}
+
+// Joins a form's and a control's names as "form.control", the way every error below names the
+// control that was asked for.
 std::string describe(std::string_view form, std::string_view control) {
     return std::string(form) + "." + std::string(control);
 }
@@ -89,7 +139,7 @@
     // logic_error, while an unknown control is invalid_argument.
     if (!f.isLoaded()) throw std::logic_error(std::string(formName) + " is not loaded");
     const ui::Control* c = find(f, name);
-    if (!c) throw std::invalid_argument("no control " + describe(formName, name));
+    if (!c) throw std::invalid_argument("no control " + describe(formName, name) + controlsOf(f));
     return *c;
 }
 
@@ -123,10 +173,12 @@
     // An ended program, then an open message box, then an open popup menu each block every hand
     // action, as they would block a user.
     if (ended()) throw std::logic_error(std::string("cannot ") + action + ": the program has ended");
-    if (!backend.messageBoxes().empty())
-        throw std::logic_error(std::string("cannot ") + action + ": a message box is open");
-    if (backend.openMenu())
-        throw std::logic_error(std::string("cannot ") + action + ": a popup menu is open");
+    // The most recent message box is the last one, and the one in the user's way.
+    if (const auto boxes = backend.messageBoxes(); !boxes.empty())
+        throw std::logic_error(std::string("cannot ") + action + ": a message box is open (it says " +
+                               inQuotes(boxes.back().text) + ")");
+    if (const auto menu = popupMenu())
+        throw std::logic_error(std::string("cannot ") + action + ": a popup menu is open" + itemsOf(*menu));
 }
 
 ui::Control& HeadlessApp::reach(std::string_view formName, std::string_view name, const char* action) const {
@@ -136,18 +188,26 @@
                                " is not shown");
     // The control's existence is checked before whether it can be seen, so a wrong name reports
     // "no control" rather than "not on the screen".
-    ui::Control* c = find(form(formName), name);
-    if (!c) throw std::invalid_argument("no control " + describe(formName, name));
+    const ui::Form& f = form(formName);
+    ui::Control* c = find(f, name);
+    if (!c) throw std::invalid_argument("no control " + describe(formName, name) + controlsOf(f));
+    // The control and its containers, innermost first, found by walking up through the parent
+    // names. The walk stops at an empty parent name, or at one that names no control.
+    std::vector<const ui::Control*> chain;
+    for (const ui::Control* e = c; e;
+         e = e->props().parent.empty() ? nullptr : find(f, e->props().parent)) {
+        chain.push_back(e);
+    }
     if (!canSee(formName, name))
         throw std::logic_error(std::string("cannot ") + action + ": " + describe(formName, name) +
-                               " is not on the screen");
-    // Walks up through the parent names. A disabled control, or any disabled ancestor, refuses the
-    // action. The walk stops at an empty parent name, or at one that names no control.
-    for (const ui::Control* e = c; e;
-         e = e->props().parent.empty() ? nullptr : find(form(formName), e->props().parent)) {
+                               " is not on the screen" + whyUnseen(chain));
+    // A disabled control, or any disabled container, refuses the action; a container is named,
+    // since the control itself may well be enabled.
+    for (const ui::Control* e : chain) {
         if (!e->enabled())
             throw std::logic_error(std::string("cannot ") + action + ": " + describe(formName, name) +
-                                   " is disabled");
+                                   " is disabled" +
+                                   (e == c ? std::string() : " (through its container " + e->name() + ")"));
     }
     return *c;
 }
@@ -176,7 +236,8 @@
     // select() by index.
     auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end())
-        throw std::out_of_range("no item " + std::string(item) + " in " + describe(form, list));
+        throw std::out_of_range("no item " + std::string(item) + " in " + describe(form, list) +
+                                itemsOf(items));
     select(form, list, static_cast<int>(it - items.begin()));
 }
 
@@ -192,7 +253,8 @@
     const auto items = c.items();
     auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end())
-        throw std::out_of_range("no item " + std::string(item) + " in " + describe(form, combo));
+        throw std::out_of_range("no item " + std::string(item) + " in " + describe(form, combo) +
+                                itemsOf(items));
     // Sets both the index and the edit text, as a pick from the dropdown shows them, but raises no
     // event.
     c.syncListIndex(static_cast<int>(it - items.begin()));
@@ -307,13 +369,16 @@
     if (!backend.openMenu()) throw std::logic_error("no popup menu is open");
     // Accepts an item's name or its caption.
     if (!backend.pickMenuItem(std::string(nameOrCaption)))
-        throw std::logic_error("cannot pick " + std::string(nameOrCaption) + " from the popup menu");
+        // A pick that fails leaves the menu open, so its items can still be read.
+        throw std::logic_error("cannot pick " + std::string(nameOrCaption) + " from the popup menu" +
+                               itemsOf(*popupMenu()));
 }
 
 void HeadlessApp::pressMenuAccessKey(char key) {
     if (!backend.openMenu()) throw std::logic_error("no popup menu is open");
     if (!backend.pickMenuAccessKey(key))
-        throw std::logic_error(std::string("no item of the popup menu has the access key ") + key);
+        throw std::logic_error(std::string("no item of the popup menu has the access key ") + key +
+                               itemsOf(*popupMenu()));
 }
 
 std::optional<ui::ScreenPoint> HeadlessApp::menuAnchor() const {
